The demo workshop tests check the order list's paging and filters only by size. For the first worker's unarchived orders we assert more than 20 and fewer than 40 rows, so a list with the wrong worker's orders, or with archived ones, could still pass. The other workers' filtered lists are not read, and no page of 20 is requested. Please make the tests confirm that each worker's filtered list holds exactly that worker's unarchived orders, and that the first worker's first page of 20 is full and begins the same list. The existing guarantees must stay.

The test that reads the first worker's orders sends `userid` and `ltandeqstatus` with the value 6, then asserts only that `mine.size()` is above 20 and below 40. The comment above the call says that archived orders are left out and that the rest fill more than one page of 20. Neither assertion looks at a row, so the comment promises more than the test verifies.

Suppose the server ignores `ltandeqstatus` and returns 30 rows for the first worker, 4 of them with status 7. Under the present assertions 30 lies between 20 and 40, so the test passes. If I count the expected rows from the unfiltered list instead, the expected number is 26, and 30 against 26 fails. Each of the 4 rows with status 7 also fails its own check against the limit of 6, which points directly at the filter that went wrong.

I take the expected values from the unfiltered list and do not write fixed counts per worker into the test. Fixed counts would break whenever somebody adds a demo order, although nothing is wrong with the filters. Counting in the test keeps the seed free to grow, and it compares two answers of the same server. For every row with a non-null `userid` I add 1 when its status is at most 6 and 0 otherwise. The zero matters, because a worker whose orders are all archived still gets an entry and is still queried. The map must then have 4 entries, which is the number of workers that the demo data already guarantees.

For each worker I compare the size of the filtered list with the expected count, and I check the `userid` and the status of every row. The size alone could hide one wrong row that replaces a right one, while the row checks alone would accept a list that is too short. The order without a worker needs no special case in the filtered lists: a null `userid` reads as 0 through `toInteger()`, so the row fails the comparison if it turns up under a worker with any other id.

This comparison only works if the unfiltered list is complete. `orders()` asks for a page size of 100, so a seed with 100 orders or more could be cut off and make the expected counts too low. I therefore assert first that the unfiltered list has fewer than 100 rows, with a message that names the cause. The seed is probably well below that, since the first worker has fewer than 40 unarchived orders, but a clear failure is better than four confusing count mismatches later.

For paging, I request the first worker's list again with `pageSize` 20 and the same filters, and I expect exactly 20 rows whose plates match the first 20 of `mine`. If the server ignored the page size and sent 30 rows, the present test would not notice, whereas the new size check fails on 30 against 20. I post this request directly, because `orders()` always puts its own `pageSize` in front of the filters, and a second value for the same key would leave it open which one counts. I do not request the second page, because I would first have to check which field selects it.

The comparison indexes into `mine`, so the lower bound of 20 has to become an `ASSERT_GT`. With `EXPECT_GT` the test would continue after a failure and could read past the end of a short list. The condition itself and the upper bound of 40 stay the same.

Reading plates out of a raw reply is something the seed comparison already does in its own loop. A small function next to the fixture, `platesOf`, can serve both that test and the new page check. The seed test still compares the same two plate lists in the same order, so its guarantee does not change. I compare plates and not whole rows on the page too, since a plate is enough to identify a position in the list and keeps a failure message short.

@@ -12,6 +12,15 @@
 using servertest::DemoServerTest;
 
 class DemoWorkshopDataTest : public DemoServerTest {};
+
+// The plates of the orders in a reply of the order list, in the order of the reply.
+QStringList platesOf(const servertest::Reply& reply)
+{
+    QStringList plates;
+    for (const QJsonValue& row : reply.data().toObject().value(QStringLiteral("results")).toArray())
+        plates << row.toObject().value(QStringLiteral("car_number")).toString();
+    return plates;
+}
 
 TEST_F(DemoWorkshopDataTest, EveryStatusSeveralOrdersPerWorkerSharedPlatePrefixesAndAnUnassignedOrder)
 {
@@ -39,10 +48,41 @@
         EXPECT_GE(count, 5) << "worker " << worker;
 
     // The first worker's listed orders (archived ones left out) fill more than one page of 20.
-    const QList<QJsonObject> mine = orders(
-        {{QStringLiteral("userid"), demoUserId()}, {QStringLiteral("ltandeqstatus"), QStringLiteral("6")}});
-    EXPECT_GT(mine.size(), 20);
+    const servertest::Fields filters = {{QStringLiteral("userid"), demoUserId()},
+                                        {QStringLiteral("ltandeqstatus"), QStringLiteral("6")}};
+    const QList<QJsonObject> mine = orders(filters);
+    ASSERT_GT(mine.size(), 20);
     EXPECT_LT(mine.size(), 40);
+
+    // The first page of 20 is full and begins the same list.
+    const QStringList firstPage = platesOf(client().postForm(
+        servertest::kOrderListPath,
+        servertest::Fields{{QStringLiteral("pageSize"), QStringLiteral("20")}} + filters));
+    ASSERT_EQ(firstPage.size(), 20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(firstPage.at(i), mine.at(i).value(QStringLiteral("car_number")).toString()) << "row " << i;
+}
+
+TEST_F(DemoWorkshopDataTest, EachWorkersFilteredListHoldsExactlyTheirUnarchivedOrders)
+{
+    const QList<QJsonObject> all = orders();
+    ASSERT_LT(all.size(), 100) << "the demo orders no longer fit on the largest page";
+    std::map<qint64, int> expected;
+    for (const QJsonObject& order : all) {
+        if (!order.value(QStringLiteral("userid")).isNull())
+            expected[order.value(QStringLiteral("userid")).toInteger()] +=
+                order.value(QStringLiteral("status")).toInt() <= 6 ? 1 : 0;
+    }
+    ASSERT_EQ(expected.size(), 4u);
+    for (const auto& [worker, count] : expected) {
+        const QList<QJsonObject> listed = orders({{QStringLiteral("userid"), QString::number(worker)},
+                                                  {QStringLiteral("ltandeqstatus"), QStringLiteral("6")}});
+        EXPECT_EQ(listed.size(), count) << "worker " << worker;
+        for (const QJsonObject& order : listed) {
+            EXPECT_EQ(order.value(QStringLiteral("userid")).toInteger(), worker);
+            EXPECT_LE(order.value(QStringLiteral("status")).toInt(), 6) << "worker " << worker;
+        }
+    }
 }
 
 TEST_F(DemoWorkshopDataTest, TheDemoSeedIsTheSameEveryTime)
@@ -55,9 +95,8 @@
     const servertest::Reply reply = otherClient.postForm(servertest::kOrderListPath,
                                                          {{QStringLiteral("pageSize"), QStringLiteral("100")}});
     // Plates and their order; the times follow the day the server starts.
-    QStringList first, second;
-    for (const QJsonValue& row : reply.data().toObject().value(QStringLiteral("results")).toArray())
-        second << row.toObject().value(QStringLiteral("car_number")).toString();
+    const QStringList second = platesOf(reply);
+    QStringList first;
     for (const QJsonObject& row : orders())
         first << row.value(QStringLiteral("car_number")).toString();
     EXPECT_EQ(first, second);
